When firmware clears TE and sets it again while a character is still being sent, the USART2 model drops the idle frame that switching the transmitter on should produce. The next queued byte follows directly after the current character, so firmware that pulses TE to separate two messages sees no gap in the console times or on the TX line. The current character should finish normally and be followed by one idle frame, and then by the queued data. TC should still be set when the last data character ends, even if an idle frame follows it.

The model sends an idle frame when the transmitter goes from off to on, and `controlChanged()` is where that step is recognised. The condition there is `transmitterOn() && !was_on && !shifting_ && !tx_stuck_`. The `!shifting_` part is the problem: if a character is on the line at the moment TE comes back, the whole block is skipped. Nothing records that an idle frame is owed, and `startNextCharacter(now())` then returns at once because `shifting_` is still true.

When the character ends, `finishCharacter()` clears `shifting_`, sets `on_line_` to -1 and calls `startNextCharacter(at)`, which takes the front of `tx_queue_`. By then the off-to-on step is forgotten. As I read the TE description in RM0454, a low pulse on TE during transmission sends an idle line after the current word, so the chip inserts a frame of silence where the model inserts none.

Take 0x41 on the line since time S, 0x42 in the queue, and a character time of T. Firmware clears TE and sets it again halfway through the first character. Under the present code 0x41 reaches the console at S + T and 0x42 at S + 2T, exactly as if TE had never moved. With the idle frame in place, 0x41 still arrives at S + T, the line stays high until S + 2T, and 0x42 arrives at S + 3T.

So the model needs to remember, until the character ends, that an idle frame must follow. The obvious way is a new boolean member, but that changes the class declaration, and the boolean also has to join the tuple of members that is copied for snapshots. If it were left out of that tuple, a board restored in the middle of a character would lose the idle frame again. I prefer to keep the change inside this source file.

`on_line_` already has room for the information. It is an `int`, it holds an 8-bit character or -1 for a frame without data, and it is one of the members that snapshots save. I give it two more encodings: bit 8, named `kIdleFollows`, on a character that must be followed by an idle frame, and the value -2, named `kIdleDue`, for an idle frame that is due while nothing is being sent. The existing -1 becomes `kNoData`, so the three meanings can be told apart by name.

With those encodings `controlChanged()` only records the request. If nothing is shifting, it sets `kIdleDue`, and the call to `startNextCharacter(now())` that follows starts the frame immediately, at the same time as today. If a character is on the line, it sets `kIdleFollows` in `on_line_`, so 0x41 becomes 0x141. Setting the bit twice changes nothing, so several TE pulses within one character still produce a single idle frame.

One case stays as it is on purpose: TE is pulsed while an idle frame is already on the line. Today that starts no second idle frame, and the one in progress ends at its original time. I keep this, because the need here is a gap after a character, and I have no firm basis for the exact timing of an interrupted idle frame. The `on_line_ >= 0` check in the `shifting_` branch expresses that choice, and it also avoids setting a bit in -1.

Sending the idle frame moves into `startNextCharacter()`, because the frame can now begin in two situations: when the transmitter is switched on, and when a character ends. Duplicating the scheduling lambda with its `tx_epoch_` check in `finishCharacter()` would be the alternative, and the two copies could easily drift apart. In the shared function the end time is counted from `start`, so an idle frame after a character begins exactly at the end of that character's stop bit.

The early return has to change with it. At present an empty `tx_queue_` ends the function, but an idle frame is due whether or not data is waiting. I therefore test the request first and return on an empty queue only when no idle frame is due. When one is due, the queue is left alone, so the waiting byte keeps its place and is picked up when the idle frame completes.

The invalid baud rate needs care. Today the idle frame is silently skipped when `characterTime()` gives zero, and the firmware report appears only if a byte is waiting. I keep both results: `on_line_` goes back to `kNoData`, and the report is made only when `tx_queue_` is not empty. If the request stayed pending instead, an idle frame would appear in front of some later character, long after the step that asked for it.

TC is the part that would go wrong if I changed only the start logic. `finishCharacter()` sets `tc_` after calling `startNextCharacter()`, and only if `shifting_` is false at that point. With an idle frame following the last byte, `shifting_` would be true again, and the end of the idle frame would not help because it carries no data. Firmware waiting for TC would then wait forever, which is worse than the missing gap.

I therefore decide TC before starting the next frame: data was sent and `tx_queue_` is empty. Without an idle frame this gives the same answer as the present condition. An empty queue means nothing further starts, and a non-empty queue means either that a character starts or that an invalid baud rate or a cleared TE holds the byte back; TC stays clear in both of those cases. With an idle frame after 0x41 and nothing queued, TC is set at S + T and not at S + 2T.

There is a related trap in reading the new bit. The value -1 has every bit set, so testing `kIdleFollows` without first checking for a character would make each idle frame request another one. The check therefore includes `sent_data`. The character passed to the console and to `drawTransmitted()` is the low 8 bits, so 0x141 is still delivered as 0x41. If TE is off again when the character ends, `kIdleDue` simply remains in `on_line_` until the transmitter is switched back on, and that step sets the same value anyway.

A test should queue two bytes, pulse TE while the first is on the line, and expect console times one character time further apart than without the pulse. A second should pulse TE during the last byte and expect TC at the end of that byte, with a byte written during the idle frame sent after it. I would also check that two pulses within one character give one idle frame, and that the ordinary idle frame on enabling keeps its duration. Firmware that sets TE once and leaves it set should see no difference in timing.

@@ -1,8 +1,9 @@
 /*
  * Models the USART at character level: a byte written to TDR waits in tx_queue_, occupies the line
  * for one character time and is then delivered to the console recorder. Each finished character
- * starts the next, while received bytes arrive through injectReceived() and wait in rx_queue_
- * until RDR is read. Status flags are derived from the queues and a few booleans at each query,
+ * starts the next, or first the idle frame that switching TE on during the character asked for.
+ * Received bytes arrive through injectReceived() and wait in rx_queue_ until RDR is read.
+ * Status flags are derived from the queues and a few booleans at each query,
  * and updateIrq() turns them into the interrupt level, so state changes that affect an interrupt
  * flag must be followed by it. Completion events carry tx_epoch_, which lets a disable invalidate
  * those already scheduled.
@@ -77,6 +78,16 @@
 constexpr uint32_t kPs = 1u << 9;   // CR1.PS: odd parity
 constexpr uint32_t kPce = 1u << 10;  // CR1.PCE
 
+// What on_line_ holds besides a plain character. It is part of the saved state, so an idle frame
+// still owed survives a snapshot.
+// No data: an idle frame while shifting_ is set, otherwise nothing.
+constexpr int kNoData = -1;
+// Nothing is on the line, and an idle frame goes out before any queued data.
+constexpr int kIdleDue = -2;
+// Added to a character on the line, above its 8 bits: an idle frame follows it. Meaningful only
+// when on_line_ is not negative.
+constexpr int kIdleFollows = 1 << 8;
+
 // A character on an idle-high line from `start`: the start bit, `data_bits`
 // of `value` LSB first, the parity bit if any, then high through the stop bits.
 void drawCharacter(models::Signal& line, uint32_t value, int data_bits, int parity, Picoseconds start,
@@ -112,7 +123,7 @@
   tx_queue_.clear();
   rx_queue_.clear();
   shifting_ = false;
-  on_line_ = -1;
+  on_line_ = kNoData;
   rdr_ = 0;
   tc_ = true;
   ore_ = false;
@@ -262,26 +273,18 @@
     const bool was_on = (old_cr1 & (kUe | kTe)) == (kUe | kTe);
     // Only the step from off to on sends the idle frame, so rewriting CR1 with TE already set does
     // not delay queued data.
-    if (transmitterOn() && !was_on && !shifting_ && !tx_stuck_) {
+    if (transmitterOn() && !was_on) {
       // Enabling the transmitter first sends an idle frame (RM0454, USART
-      // character transmission).
-      shifting_ = true;
-      // The value -1 marks a frame without data, so finishCharacter() passes nothing to the
-      // console and leaves TC alone.
-      on_line_ = -1;
-      const Picoseconds duration = characterTime();
-      if (duration > Picoseconds{0}) {
-        at(now() + duration, [this, epoch = tx_epoch_](Picoseconds end) {
-          if (epoch == tx_epoch_) finishCharacter(end);
-        });
-      } else {
-        // With no valid baud rate the idle frame is skipped, since leaving shifting_ set would
-        // block later characters.
-        shifting_ = false;
-      }
-    }
-    // Does nothing while the idle frame is on the line; finishCharacter() picks up the queue
-    // afterwards.
+      // character transmission). A character still on the line is finished
+      // before it; an idle frame already on the line is not repeated.
+      if (!shifting_) {
+        on_line_ = kIdleDue;
+      } else if (on_line_ >= 0) {
+        on_line_ |= kIdleFollows;
+      }
+    }
+    // Starts the idle frame if it is due now. Does nothing while a frame is on the line;
+    // finishCharacter() picks up the idle frame or the queue afterwards.
     startNextCharacter(now());
   }
   scheduleAcknowledge();
@@ -316,16 +319,29 @@
 void Usart::startNextCharacter(Picoseconds start) {
   // With tx_stuck_ set, bytes stay in the queue: without the FIFO, one accepted write leaves TXE
   // and TC clear until the USART is reset or disabled, or TC is cleared by nothing else.
-  if (shifting_ || tx_stuck_ || !transmitterOn() || tx_queue_.empty()) return;
+  if (shifting_ || tx_stuck_ || !transmitterOn()) return;
+  const bool idle_due = on_line_ == kIdleDue;
+  if (!idle_due && tx_queue_.empty()) return;
   const Picoseconds duration = characterTime();
   if (duration <= Picoseconds{0}) {
-    reportFirmware("USART2 transmits with no valid baud rate (BRR below 16 or no kernel clock)", 0x0C);
+    // With no valid baud rate the idle frame is skipped, since a request left pending would delay
+    // some later character.
+    on_line_ = kNoData;
+    if (!tx_queue_.empty()) {
+      reportFirmware("USART2 transmits with no valid baud rate (BRR below 16 or no kernel clock)", 0x0C);
+    }
     return;
   }
-  on_line_ = tx_queue_.front();
-  // Moving the byte from the queue to the line frees its place, so TXE can be set while the
-  // character is still being sent.
-  tx_queue_.pop_front();
+  if (idle_due) {
+    // A frame without data: finishCharacter() passes nothing to the console and leaves TC alone.
+    // Queued bytes wait until it has ended.
+    on_line_ = kNoData;
+  } else {
+    on_line_ = tx_queue_.front();
+    // Moving the byte from the queue to the line frees its place, so TXE can be set while the
+    // character is still being sent.
+    tx_queue_.pop_front();
+  }
   shifting_ = true;
   character_start_ = start;
   // The end is counted from start rather than from now(). Since finishCharacter() passes its own
@@ -337,17 +353,24 @@
 }
 
 void Usart::finishCharacter(Picoseconds at) {
-  if (on_line_ >= 0) console_.receive(static_cast<uint8_t>(on_line_), at);
-  // Must come before startNextCharacter(), which overwrites character_start_ with the next
-  // character's start.
-  if (on_line_ >= 0 && tx_line_.observed()) [[unlikely]] drawTransmitted(static_cast<uint8_t>(on_line_));
   const bool sent_data = on_line_ >= 0;
+  // kNoData has every bit set, so the flag counts only on a character.
+  const bool idle_follows = sent_data && (on_line_ & kIdleFollows) != 0;
+  if (sent_data) {
+    // The conversion drops kIdleFollows and keeps the 8 bits of the character.
+    const uint8_t value = static_cast<uint8_t>(on_line_);
+    console_.receive(value, at);
+    // Must come before startNextCharacter(), which overwrites character_start_ with the next
+    // frame's start.
+    if (tx_line_.observed()) [[unlikely]] drawTransmitted(value);
+  }
+  // TC is set only after real data with nothing left to send. An idle frame does not set it, and a
+  // queue held back by an invalid baud rate keeps it clear. Decided before the next frame starts,
+  // because an idle frame after the last character does not hold TC back.
+  if (sent_data && tx_queue_.empty()) tc_ = true;
   shifting_ = false;
-  on_line_ = -1;
+  on_line_ = idle_follows ? kIdleDue : kNoData;
   startNextCharacter(at);
-  // TC is set only after real data with nothing left to send. An idle frame does not set it, and a
-  // queue held back by an invalid baud rate keeps it clear.
-  if (!shifting_ && tx_queue_.empty() && sent_data) tc_ = true;
   updateIrq();
 }
 
